The timed waits in the end-to-end harness do not agree on what their bound means. `waitForLogLine` can report failure although the player wrote the line just before it ended. `findWindow` and `findWindowByUtf8Title` do not look at all with a bound of 0. `cursorOnceItIs` counts only its pauses, so a slow probe stretches 3 s many times over. `waitForWindowAt` takes a vanished window for one at (0, 0).

Every wait should keep its bound on the clock, look at least once and once more when time is up, and limit a stuck command by the time left, with a few seconds as the minimum.

The harness has seven polling loops, and they follow three different rules. `waitForChild`, `waitForWindowAt` and `waitForLogLine` look first and then compare the clock with a deadline. `findWindow`, `findWindowByUtf8Title` and `waitForSocket` compare the clock first and then look. `cursorOnceItIs` uses no clock at all and adds up its 50 ms pauses. A test author who passes a bound therefore has to know which loop is behind the call.

The most harmful case is `waitForLogLine`. It reads the whole log, finds nothing, and then asks `running()`. If the player writes the wanted line and exits between those two steps, `running()` is false and the function returns false, although the line is in the file. The declaration promises false only when the bound ran out or the player ended without writing the line, so this is a wrong answer and not merely an early one.

Take a player that logs a final message and exits at once. One round reads the log just before the message is written, the player then writes it and ends, and the present loop gives false. If I ask `running()` first and read the log afterwards, two outcomes remain. Either the player has already ended, and the log I read is complete, or it was alive at that moment, and another round follows. In this example the next look finds the line and the result is true.

The loops that test the clock first have a weakness at the other end. With a bound of 0 ms `findWindow` normally returns an empty string without a single search. With a longer bound, a window that appears during the last 100 ms pause is missed, because the loop condition fails before another search. `waitForSocket` has the same gap, and there the cost is higher: a server that comes up during the last 50 ms pause of its 15 s is killed.

`cursorOnceItIs` fails in the opposite direction. With its default bound of 3 s it makes up to 60 probes, whatever each of them costs. If a probe takes 200 ms, an unsuccessful wait lasts about 15 s. If the probe hangs, each call is cut off only after 20 s, so the wait comes to about 20 minutes. That contradicts the purpose of a bound, which is to let a hung program fail the test instead of blocking the suite.

I want one rule in one place, so I add a small class, `BoundedWait`, to the anonymous namespace. `nextLook` pauses before every look but the first, reads the clock, and remembers whether the bound is used up. The look that follows is still made, and it is the last one. This gives two guarantees: a bound of 0 ms yields exactly one look, and a wait gives up only after a look that began at or after the deadline. Anything that came true within the bound and stays true is seen, provided the command behind the look answers.

I also consider a function template that takes the look as a callable and returns its result. It does not fit well, because several loops have a third outcome besides found and not yet. `waitForChild` stops when `waitpid` reports an error, `waitForSocket` stops when the server has exited, and `waitForLogLine` stops when the player has ended. With a loop over `nextLook` those stay plain return statements, and the bodies keep the shape they have now.

The bound also has to reach the commands. Today every command runs under `timeout 20`, so a search that starts just before the deadline can run almost 20 s past it. I move the command line into `runOn`, which takes the limit as a parameter, and `run` calls it with `CommandLimit`, which is 20 s. The text that `run` produces is therefore the same as before, which matters because tests such as the window manager's pass their own `xprop` commands to it.

Within a wait the limit comes from `commandLimit`. It rounds the time left up to whole seconds and keeps the result between 5 s and 20 s. The lower limit has two reasons. A value of 0 would switch `timeout` off, and a last look given only a fraction of a second could be cut off on a busy machine where today it would succeed. With a hung probe and a bound of 3 s, the first look is cut off after 5 s and the last after another 5 s, so `cursorOnceItIs` returns after about 10 s instead of about 20 minutes.

The bound is thus still not a hard limit, and I accept that. A wait whose look is a single command can overrun by roughly 10 s at worst, when one command starts just before the deadline and the last look hangs as well. `findWindowByUtf8Title` runs one `xprop` for each visible window, and each of them has its own limit, so a display on which everything hangs can take longer. Stopping in the middle of the list would break the promise of one complete look, which I consider more useful.

Shorter limits make an old ambiguity worth closing. `geometry` turns an absent key into 0, so a window that is gone, or a command that was cut off, reads as all zeros. `waitForWindowAt` compares those zeros with the wanted point, so waiting for (0, 0) succeeds for a window that no longer exists. I move the parsing into `askGeometry`, which returns nothing when the text has no `X=`. `waitForWindowAt` then requires a real answer.

`geometry` itself keeps returning zeros in that case through `value_or`, because callers such as the desktop test use its result directly. For the text `X=0`, `Y=0`, `WIDTH=512`, `HEIGHT=512` the wait still succeeds at (0, 0). For an empty text it now keeps looking and finally returns false. The only theoretical difference for `geometry` is a text with one of the other keys but no `X=`, and `xdotool` probably prints either all of these keys or none.

Calling `running()` at the start of each round in `waitForLogLine` has one side effect: the exit status of a player that has ended may be collected even when the line is found. That is harmless for the result, since `running()` stores the status in `exitCode` for `waitForExit`. A player that was never started still gives false after one reading of the log. The callers' default bounds do not change, and an empty `wanted` in `cursorOnceItIs` still returns without a probe.

Tests should pin down the edges rather than the timing. A short program that writes a line to the log and exits immediately should make `waitForLogLine` return true on every run. `findWindow` with 0 ms should find a window that is already open, and `waitForWindowAt` for (0, 0) should be false once the window has closed. `waitForChild` with 0 ms should still return nothing for a running child without a noticeable delay, because `running()` relies on it as a quick look.

@@ -4,12 +4,14 @@
  * its own, and through waitForChild, which collects the exit status. The system hands that status
  * out once, so Player stores it in exitCode, and its other calls look there before they touch the
  * process id. A display has to be up before Player::start, which passes its name on in the
- * environment. Waiting is done by polling against a steady clock or a count of pauses.
+ * environment. Waiting is done by polling with BoundedWait, which measures every bound on a steady
+ * clock and grants one more look when it has run out.
  */
 #include "e2e/harness.h"
 
 #include "support/demo_album.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,92 @@
 namespace e2e {
 
 namespace {
+
+// The longest a command may run against a display, and the least it is given inside a wait whose
+// time is nearly used up: on a busy machine even a quick command needs a moment to start.
+constexpr std::chrono::seconds CommandLimit = 20s;
+constexpr std::chrono::seconds LeastCommandLimit = 5s;
+
+// The one way this file waits: look, pause and look again until the bound has run out.
+//
+//   for (BoundedWait waiting(bound, 50ms); waiting.nextLook();)
+//       if (/* it has happened */)
+//           return true;
+//   return false;
+//
+// The clock is read before each look. The look that finds the bound used up is still made, and is
+// the last one. So a bound of 0 ms gives exactly one look, and a wait never gives up on the
+// strength of a look that began before its deadline.
+class BoundedWait {
+public:
+    BoundedWait(std::chrono::milliseconds bound, std::chrono::milliseconds betweenLooks)
+        : deadline(Clock::now() + bound), interval(betweenLooks)
+    {
+    }
+
+    // Pauses first, except before the first look; the pause ends at the deadline at the latest.
+    // False once the last look has been made.
+    bool nextLook()
+    {
+        if (lastLook)
+            return false;
+        if (!firstLook)
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, timeLeft()));
+        firstLook = false;
+        lastLook = timeLeft() == Clock::duration::zero();
+        return true;
+    }
+
+    // How long a command started now may run: the time left in whole seconds, rounded up, within
+    // the two limits above. It is never 0, which would switch timeout off.
+    std::chrono::seconds commandLimit() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(timeLeft());
+        return std::clamp<std::chrono::seconds>(left, LeastCommandLimit, CommandLimit);
+    }
+
+private:
+    // Zero, not negative, when the deadline has passed.
+    Clock::duration timeLeft() const
+    {
+        return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    }
+
+    Clock::time_point deadline;
+    std::chrono::milliseconds interval;
+    bool firstLook = true;
+    bool lastLook = false;
+};
+
+// Runs shell text against the named display and returns what it printed. A command that is cut off
+// at the limit gives what it had printed until then, mostly nothing.
+std::string runOn(const std::string& display, const std::string& command, std::chrono::seconds limit)
+{
+    return capture("env -u XAUTHORITY DISPLAY=" + display + " timeout " + std::to_string(limit.count()) +
+                   " " + command + " 2>/dev/null");
+}
+
+// Position and size of a window, or nothing when xdotool named no position: the window is gone, or
+// the command was cut off.
+std::optional<VirtualDisplay::Geometry> askGeometry(const std::string& display, const std::string& windowId,
+                                                    std::chrono::seconds limit)
+{
+    const std::string text = runOn(display, "xdotool getwindowgeometry --shell " + windowId, limit);
+    if (text.find("X=") == std::string::npos)
+        return std::nullopt;
+    // Finds "WIDTH=" in "WIDTH=512", skips the key's 5 characters and the equals sign, and reads
+    // 512 up to the line's end. An absent key gives 0.
+    auto field = [&](const char* key) {
+        const std::size_t at = text.find(std::string(key) + "=");
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::string(key).size() + 1);
+    };
+    VirtualDisplay::Geometry g;
+    g.x = field("X");
+    g.y = field("Y");
+    g.width = field("WIDTH");
+    g.height = field("HEIGHT");
+    return g;
+}
 
 std::string lockFileOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
@@ -123,16 +211,15 @@
 // it gets an error from waitpid and returns nothing, so callers must keep the result.
 std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds bound)
 {
-    const auto deadline = Clock::now() + bound;
-    for (;;) {
+    for (BoundedWait waiting(bound, 20ms); waiting.nextLook();) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        if (done < 0 || Clock::now() > deadline)
+        if (done < 0)
             return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    }
+    return std::nullopt;
 }
 
 // The command's exit status is dropped. A command that can't be started gives the same empty
@@ -222,19 +309,18 @@
 // discarded to keep them out of the parsed output.
 std::string VirtualDisplay::run(const std::string& command) const
 {
-    return capture("env -u XAUTHORITY DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null");
-}
-
-// The pattern goes between single quotes, so it can't contain one. The bound is checked between
-// searches only, so a slow search can run past it.
+    return runOn(display, command, CommandLimit);
+}
+
+// The pattern goes between single quotes, so it can't contain one. A slow search is cut off by the
+// time left of the bound, though never before LeastCommandLimit.
 std::string VirtualDisplay::findWindow(const std::string& titlePattern, std::chrono::milliseconds bound) const
 {
-    const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        std::string ids = trimmed(xdotool("search --name '" + titlePattern + "'"));
+    const std::string search = "xdotool search --name '" + titlePattern + "'";
+    for (BoundedWait waiting(bound, 100ms); waiting.nextLook();) {
+        const std::string ids = trimmed(runOn(display, search, waiting.commandLimit()));
         if (!ids.empty())
             return ids.substr(0, ids.find('\n'));
-        std::this_thread::sleep_for(100ms);
     }
     return "";
 }
@@ -242,36 +328,27 @@
 std::string VirtualDisplay::findWindowByUtf8Title(const std::string& title,
                                                   std::chrono::milliseconds bound) const
 {
-    const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        std::istringstream ids(xdotool("search --onlyvisible --class ."));
+    // xprop prints the title in quotes, and matching both of them demands the whole title: "Kes"
+    // does not match a window named "Kestrava".
+    const std::string wanted = "= \"" + title + "\"";
+    for (BoundedWait waiting(bound, 100ms); waiting.nextLook();) {
+        std::istringstream ids(
+            runOn(display, "xdotool search --onlyvisible --class .", waiting.commandLimit()));
+        // A look always goes through all the windows found, and each xprop has a limit of its own.
         for (std::string id; std::getline(ids, id);) {
-            // xprop prints the title in quotes, and matching both of them demands the whole title:
-            // "Kes" does not match a window named "Kestrava".
-            if (run("xprop -id " + id + " _NET_WM_NAME").find("= \"" + title + "\"") != std::string::npos)
+            const std::string property =
+                runOn(display, "xprop -id " + id + " _NET_WM_NAME", waiting.commandLimit());
+            if (property.find(wanted) != std::string::npos)
                 return id;
         }
-        std::this_thread::sleep_for(100ms);
     }
     return "";
 }
 
 VirtualDisplay::Geometry VirtualDisplay::geometry(const std::string& windowId) const
 {
-    Geometry g;
-    const std::string text = xdotool("getwindowgeometry --shell " + windowId);
-    // Finds "WIDTH=" in "WIDTH=512", skips the key's 5 characters and the equals sign, and reads
-    // 512 up to the line's end. An absent key gives 0, so a window that is gone reads as all
-    // zeros.
-    auto field = [&](const char* key) {
-        const std::size_t at = text.find(std::string(key) + "=");
-        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::string(key).size() + 1);
-    };
-    g.x = field("X");
-    g.y = field("Y");
-    g.width = field("WIDTH");
-    g.height = field("HEIGHT");
-    return g;
+    // A window that is gone reads as all zeros.
+    return askGeometry(display, windowId, CommandLimit).value_or(Geometry{});
 }
 
 // Both come from the test's own X probe (x11_probe.cpp).
@@ -284,32 +361,28 @@
     return rectangles;
 }
 
-// Only the pauses count towards the bound, not the time the probe takes: 3 s means at most 60
-// probes.
+// The time the probe takes counts towards the bound like the pauses do, so a slow probe means
+// fewer looks and not a longer wait.
 std::string VirtualDisplay::cursorOnceItIs(const std::string& wanted, std::chrono::milliseconds bound) const
 {
+    const std::string probe = std::string(LUMNIKA_BINARY_DIR) + "/tests/x11-probe cursor";
     std::string shown;
-    for (auto waited = 0ms; waited < bound && shown != wanted; waited += 50ms) {
-        shown = trimmed(run(std::string(LUMNIKA_BINARY_DIR) + "/tests/x11-probe cursor"));
-        if (shown != wanted)
-            std::this_thread::sleep_for(50ms);
-    }
+    for (BoundedWait waiting(bound, 50ms); shown != wanted && waiting.nextLook();)
+        shown = trimmed(runOn(display, probe, waiting.commandLimit()));
     return shown;
 }
 
-// The position is checked before the bound, so there is at least one look even with a bound of 0.
+// Asks askGeometry and not geometry, whose zeros for a window that is gone would pass for an
+// arrival at (0, 0).
 bool VirtualDisplay::waitForWindowAt(const std::string& windowId, int x, int y,
                                      std::chrono::milliseconds bound) const
 {
-    const auto deadline = Clock::now() + bound;
-    for (;;) {
-        const Geometry where = geometry(windowId);
-        if (where.x == x && where.y == y)
+    for (BoundedWait waiting(bound, 50ms); waiting.nextLook();) {
+        const std::optional<Geometry> where = askGeometry(display, windowId, waiting.commandLimit());
+        if (where && where->x == x && where->y == y)
             return true;
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    }
+    return false;
 }
 
 void VirtualDisplay::moveTo(const std::string& windowId, int x, int y) const
@@ -353,8 +426,7 @@
 bool VirtualDisplay::waitForSocket(pid_t pid, int number) const
 {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    const auto deadline = Clock::now() + 15s;
-    while (Clock::now() < deadline) {
+    for (BoundedWait waiting(15s, 50ms); waiting.nextLook();) {
         // Ends the wait early when the server has exited, and collects it in the same step.
         if (waitForChild(pid, 0ms))
             return false; // the server gave up, likely on a taken display
@@ -362,7 +434,6 @@
         // ours is up when the lock file names our server.
         if (std::filesystem::exists(socket) && lockOwner(number) == pid)
             return true;
-        std::this_thread::sleep_for(50ms);
     }
     // A server that isn't up after 15 s is removed, so none is left running when the constructor
     // tries the next number.
@@ -490,15 +561,17 @@
 // second wait for the same text succeeds at once.
 bool Player::waitForLogLine(const std::string& text, std::chrono::milliseconds bound)
 {
-    const auto deadline = Clock::now() + bound;
-    for (;;) {
+    for (BoundedWait waiting(bound, 50ms); waiting.nextLook();) {
+        // Asked before the log is read: once the player has ended, the log read after that is
+        // complete. The other way round, a line written just before the exit would be missed.
+        const bool mayWriteMore = running();
         for (const std::string& line : logLines())
             if (line.find(text) != std::string::npos)
                 return true;
-        if (Clock::now() > deadline || !running())
+        if (!mayWriteMore)
             return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    }
+    return false;
 }
 
 bool Player::running()
